The tests for bounded channels only ever read them forwards or rewind them to the start. No test calls `backspace()` on a channel that has a line bound, although programs may read a record again after its line was cut short or refused as too long. A wrong position, line number or column count after such a step would go unnoticed.

Please cover stepping back under a bound: over single lines, in both file sizes and with both tab widths, and over a read of several lines, including one that met a too-long line. The present straight-through comparison must stay.

The comparison of a bounded channel with an unbounded one opens `whole` and `bounded` on the same file and takes one line from each per iteration. It compares the status, the line number, the columns, the line end and the text, and then moves on. The loop never moves `bounded` back, so it says nothing about what `backspace()` does once the bound has shortened a line.

That step deserves a test because of what a bounded channel keeps. The header of `FileChannel` shows that a line longer than `kept` has its own state: `long_text_`, `long_columns_`, `long_bytes_` and the `too_long_` flag. An unbounded channel has no use for these. If any of them survived a move back, the next read could return a text that is too long or a column count that is too high, and forward reading would never show it.

The simplest way to cover this would be to step back after each line in the existing loop. I do not want that, because it would replace the straight run. In the larger file, which the comment describes as read ahead, going back may well discard blocks that were fetched in advance, so plain forward reading would get less exercise. I therefore keep the two straight runs, one for tab width 8 and one for 3000, and add two more that go back over every line.

The loop over tab widths can carry this choice if it iterates over pairs of a width and a flag. That avoids another nesting level around the whole comparison. The trace message has to mention the flag as well, since otherwise a failure at tab width 8 could come from either of two runs. `std::pair` already comes in through the channel's header, which includes `<utility>`.

In the runs that go back, only `bounded` moves. `whole` stays on its line, so `a` remains a valid view and still describes the right answer. The view `b` does not survive the next call on `bounded`, so its text has to be copied into a string before `backspace()`. `begin_read()` must come before the first read of the line, because it marks the place that `backspace()` returns to.

Take a line of 1500 letters without a TAB or a carriage return, with `kept` at 1000. The present lines check once that `b` holds the first 1000 letters and that `line_columns()` is 1500. The new runs check the same, step back, and expect 1000 letters, 1500 columns and the same line number again. If the column count carried over from the first read, the second would report 3000 and fail. If the line number were not moved back, it would be one higher than that of `whole`.

One line per read is not enough, though. A read operation may take several lines, and `backspace()` has to return to the first of them and not merely to the last. I want a small file with fixed contents for this, where each expectation can be written out: a short line, a line of exactly 200000 bytes, a short line, a line of 200001 bytes and a last one. The bound is 1000 bytes kept and 200000 at the longest, so the second line is shortened and the fourth is refused.

The first line is read before the loop, so the marked place is not the start of the file and `backspace()` cannot pass by acting like `rewind()`. The first pass reads lines 2 and 3 and goes back. It expects 1000 letters with 200000 columns for line 2, and then `third` with 5 columns for line 3. That second count also shows that nothing of the long line before it is left over.

The second pass reads on into line 4, gets `LineStatus::too_long` with line number 4, and goes back from there. The header says that every later read meets such a line again until the channel is moved, so the third pass is the important one. It must receive lines 2 and 3 as before and then meet the refusal at number 4 again. If the refusal outlived the move, line 2 would already fail. If the channel forgot the refusal wrongly and returned the line, the last status check would fail.

I leave out stepping back after `LineStatus::end`, because the header does not spell out where the channel stands then, and I would be guessing at the expectation. Everything I do assert follows from the comments on `LineBound`, `begin_read()` and `line_number()`. The channel itself needs no change as far as I can tell, and the comment above the comparison should say that both ways of reading are covered.

@@ -83,7 +83,9 @@
 // as far as the bound keeps it: the first `kept` columns of a line longer
 // than `kept` bytes, with its true length in columns. Lines around the bound
 // and far longer than a block, with TABs (under a narrow and a wide tab
-// width) and carriage returns, in a small file and in one read ahead.
+// width) and carriage returns, in a small file and in one read ahead. The
+// bounded channel is read straight through, and in runs of their own going
+// back over every line, which must then come out the same again.
 TEST(FileChannel, BoundKeepsTheStartOfALineAndItsLength) {
   const ScratchDir dir("fauxcrn-channel");
   constexpr std::size_t kept = 1000;
@@ -107,8 +109,10 @@
     text += std::string(kept + 10, 'z');  // the last line, without its line end
     raw_lengths.push_back(kept + 10);
     test_support::write_file(dir / "lines.txt", text);
-    for (const int tab_width : {8, 3000}) {
-      SCOPED_TRACE(std::to_string(file_size) + " bytes, tab width " + std::to_string(tab_width));
+    for (const auto& [tab_width, goes_back] :
+         {std::pair{8, false}, std::pair{3000, false}, std::pair{8, true}, std::pair{3000, true}}) {
+      SCOPED_TRACE(std::to_string(file_size) + " bytes, tab width " + std::to_string(tab_width) +
+                   (goes_back ? ", going back over every line" : ", straight through"));
       FileChannel whole;
       FileChannel bounded;
       bounded.set_line_bound({kept, 0});
@@ -117,6 +121,7 @@
       std::string_view a;
       std::string_view b;
       for (;;) {
+        if (goes_back) bounded.begin_read();
         const LineStatus status = whole.next_line(a);
         ASSERT_EQ(status, bounded.next_line(b));
         if (status != LineStatus::ok) break;
@@ -127,6 +132,15 @@
         const std::size_t raw = raw_lengths[static_cast<std::size_t>(whole.line_number() - 1)];
         ASSERT_EQ(raw <= kept ? a : a.substr(0, kept), b) << "line " << whole.line_number();
         ASSERT_EQ(b, bounded.line_text());
+        if (!goes_back) continue;
+        const std::string before(b);  // the view ends with the next call
+        ASSERT_EQ(0, bounded.backspace());
+        ASSERT_EQ(LineStatus::ok, bounded.next_line(b)) << "line " << whole.line_number();
+        ASSERT_EQ(before, b) << "line " << whole.line_number();
+        ASSERT_EQ(b, bounded.line_text());
+        ASSERT_EQ(whole.line_number(), bounded.line_number());
+        ASSERT_EQ(a.size(), bounded.line_columns()) << "line " << whole.line_number();
+        ASSERT_EQ(whole.line_ended(), bounded.line_ended());
       }
     }
   }
@@ -168,5 +182,39 @@
 #endif
 }
 
+// Under a bound too, going back after a read of several lines returns to the
+// first of them: over a line that the bound cut short, and from a line too
+// long to be handed out, which is met again only when its turn comes.
+TEST(FileChannel, BoundedChannelGoesBackToTheStartOfARead) {
+  const ScratchDir dir("fauxcrn-channel");
+  constexpr std::size_t longest = 200000;
+  test_support::write_file(dir / "mixed.txt", "first\n" + std::string(longest, 'a') + "\nthird\n" +
+                                                  std::string(longest + 1, 'b') + "\nlast\n");
+  FileChannel channel;
+  channel.set_line_bound({1000, longest});
+  ASSERT_EQ(0, channel.open((dir / "mixed.txt").string(), OpenStatus::input, 0644, 8));
+  std::string_view line;
+  ASSERT_EQ(LineStatus::ok, channel.next_line(line));
+  // The first pass goes back from a line handed out, the others from the
+  // line that is too long.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    channel.begin_read();
+    ASSERT_EQ(LineStatus::ok, channel.next_line(line));
+    EXPECT_EQ(std::string(1000, 'a'), line);
+    EXPECT_EQ(longest, channel.line_columns());
+    EXPECT_EQ(2, channel.line_number());
+    ASSERT_EQ(LineStatus::ok, channel.next_line(line));
+    EXPECT_EQ("third", line);
+    EXPECT_EQ(line.size(), channel.line_columns());
+    EXPECT_EQ(3, channel.line_number());
+    if (pass > 0) {
+      EXPECT_EQ(LineStatus::too_long, channel.next_line(line));
+      EXPECT_EQ(4, channel.line_number());
+    }
+    ASSERT_EQ(0, channel.backspace());
+  }
+}
+
 }  // namespace
 }  // namespace textio
